The staff dialog tests say that each path ends with the dialog destroyed and the main window enabled again, but they do not check all of that. After OK on Edit nothing checks that the dialog is gone, that Edit disables the main window is never checked, and the close box is tried only from Add. Leaving with Escape is not tried.

Check these ways in and out for Add and Edit. Leaving without OK must keep the whole store unchanged in both languages, a dialog opened after the close box must work, and the file's opening comment must match what is checked.

The opening comment promises that each path is checked to end with the dialog destroyed and the main window enabled again. The tests do not keep that promise. After OK on an edit, the test that renames Ann to Anna asserts only `form->isEnabled()`, so a `TForm4` that stayed alive would pass. The close box part asserts that `shown<TForm4>()` is null, which says that the dialog is off the screen but not that it is destroyed.

The close box case also shows that the comment is wrong as a statement of fact. The fixture's cleanup speaks of dialogs hidden by their close box, so a closed dialog may well stay alive until the test ends. I do not want to demand destruction there, because nothing in the program promises it. The comment should instead say that each path ends with no dialog on screen and the main window enabled, and that OK and Cancel also destroy the dialog.

A second weakness is in the openers. `openAdd` and `openEdit` call the click handler and return whatever `shown<TForm4>()` finds, which is any visible `TForm4`. If an earlier dialog had failed to close, the opener could return that one, and the test would go on with the wrong object. The main window's state is not looked at in either opener, so the disabling promised for Edit goes unchecked when a test opens it.

I therefore put the entry conditions into the openers. Before the click they call `expectLeft`, which requires that no staff dialog is on screen and that the main window is enabled. After the click, `opened` fetches the dialog and, if there is one, requires the main window to be disabled. A null result is still returned to the caller, whose `ASSERT_NE` reports it as before, and I guard the disabled check so that a missing dialog gives one clear failure instead of two.

The alternative is to repeat these assertions in each test. That is how the present state came about: some tests have the pair of checks, some have half of it, and the order differs. With the checks in the openers, a test cannot open the dialog without them, and a loop checks the previous round's exit when the next round starts. The separate `EXPECT_FALSE(form->isEnabled())` in the add test then says the same thing twice, so it can move into `opened` without losing anything.

For the exits I need two strengths of check. `expectLeft` is right for any way out. `expectDestroyed` adds `alive<TForm4>() == 0` and is right for OK, refused or not, and for Cancel. `alive` processes pending events before it counts, so a deferred deletion has happened by then. The `d` pointer must not be used after `expectDestroyed`, and each place that calls it either stops using `d` or assigns a new dialog first.

Take the rename as an example. Row 0 holds Ann with pager ID 3 and becomes Anna with 7. Suppose OK stored the row and enabled the main window but left the dialog visible. Under the present lines the enabled check passes, `subItem(0, 0)` is Anna, and `openEdit(1)` could return either dialog. Under the new lines `expectDestroyed` fails at once, because `shown<TForm4>()` is not null and the count is 1 instead of 0.

Leaving without OK deserves a table of its own. The present test covers Cancel from Edit and the close box from Add, which leaves Cancel from Add and the close box from Edit untried. Escape is a third way: the dialog base class documents that Escape presses the dialog's Cancel button, and that a dialog naming none is closed as its close button closes it. Which of the two applies to `TForm4` depends on its constructor; it is probably the Cancel button. Both end with the dialog off the screen, so the table uses `expectLeft` and does not assume destruction.

The table runs the three ways out from both commands in both languages, with the dialog filled with Zed, 9 and C9 and the second radio button checked. I compare the fixture's `wholeStore()` before and after rather than one column of the staff table. An edit also rewrites the callers bound to the staff member, so I prepare a caller for Ann with pager ID 3. If an edit leaked through, the comparison would show it in `STUFF_Table` or in `Call_Table`.

Each round also checks what the dialog holds when it opens. From Edit the name must be Ann and the pager ID 3; from Add both must be empty. After the first round with Zed this shows that nothing typed into an abandoned dialog is carried into the next one. I keep the existing Cancel test beside the table, because it pins something the table does not: a row inserted directly into the store stays out of the list after Cancel.

Since the close box may leave a hidden dialog behind, the dialog opened next is worth a test. It closes an Add holding Zed, opens Add again and stores Bob with pager ID 5 and code C5, then does the same with Edit and renames Ann to Anna. The expected rows are Anna with C1 and Bob with C5, and Zed appears nowhere. I use `expectLeft` here too, because a count of living dialogs could include the hidden ones.

OK on an edit that changes nothing is another exit that is easy to break. A duplicate lookup that found the edited row itself would refuse it, and the user would get a message for pressing OK on a correct record. The test prepares Ann as Female and Bob as Male, presses OK on each in turn, and expects the same staff and caller rows, no message box and a destroyed dialog. I read the rows ordered by 员工编号 and 呼叫器ID, so the test does not depend on how the program writes the update.

The test of a stored value that breaks a rule stops while the dialog is still open. There `ABCDEFGHIJK` is cleared and `1234` becomes `001` as the dialog opens. Under the present lines nothing says whether that correction reaches the store without OK. I let the test press Cancel, require the dialog to be destroyed, and read the row back with `ABCDEFGHIJK` and `1234` unchanged.

One cost of shared helpers is that a failure is reported at the helper's line. The table gives each round a `SCOPED_TRACE` with the way out, the command and the language, so a failing round can be identified, and the other new loop traces its row. The refusal and add loops already trace their cases. Only test expectations change, and every check that stands today is kept, either in place or inside a helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the staff dialog (TForm4) as reached from the main window's staff tab: Add and Edit open
- * it and disable the main window, OK stores the row or refuses it, and Cancel and the close box
- * store nothing. Each path is checked to end with the dialog destroyed and the main window enabled
- * again. prepare sets the store's rows, rows reads them back, and boxes.boxes gathers the message
+ * it and disable the main window, OK stores the row or refuses it, and Cancel, Escape and the close
+ * box store nothing. Each path is checked to end with no dialog on screen and the main window
+ * enabled again, OK and Cancel also with the dialog destroyed. prepare sets the store's rows, rows
+ * reads them back, and boxes.boxes gathers the message
  * boxes the code shows so tests can compare their texts, titles, buttons and icons. LanguageFlag
  * picks the Chinese texts (0) or the English ones (1).
  */
@@ -20,16 +21,38 @@
 class StaffDialogTest : public RecordDialogsTest {
 protected:
     TForm4* openAdd() {
+        expectLeft();
         form->BitBtn1Click();
-        return shown<TForm4>();
+        return opened();
     }
     // Ticks the staff row `row` and opens Edit.
     TForm4* openEdit(int row) {
+        expectLeft();
         // Ticks add to any ticks already set, so a test that opens Edit more than once clears them
         // itself.
         form->ListView1->setTicked(row, true);
         form->BitBtn2Click();
-        return shown<TForm4>();
+        return opened();
+    }
+    // The dialog a handler has just opened, with the main window disabled behind it.
+    TForm4* opened() {
+        TForm4* d = shown<TForm4>();
+        if (d != nullptr) {
+            EXPECT_FALSE(form->isEnabled());
+        }
+        return d;
+    }
+    // What holds after any way out, and so before the dialog is opened: none is on screen and the
+    // main window takes input. The close box may leave the dialog alive but hidden.
+    void expectLeft() {
+        EXPECT_EQ(shown<TForm4>(), nullptr);
+        EXPECT_TRUE(form->isEnabled());
+    }
+    // What holds after OK, refused or not, and after Cancel. A count of 0 shows the dialog was
+    // destroyed, not only hidden.
+    void expectDestroyed() {
+        expectLeft();
+        EXPECT_EQ(alive<TForm4>(), 0);
     }
     // Remark and other are fixed texts, so only name, pager ID and staff code vary between cases;
     // the gender stays as the dialog chose it.
@@ -60,7 +83,6 @@
         TForm4* d = openAdd();
         ASSERT_NE(d, nullptr);
         EXPECT_EQ(d->caption(), c.title);
-        EXPECT_FALSE(form->isEnabled());
         EXPECT_TRUE(d->RadioButton1->isChecked());
         fill(*d, "张三", "7", "E01");
         if (c.second) d->RadioButton2->setChecked(true);
@@ -68,9 +90,7 @@
 
         EXPECT_EQ(rows("select * from STUFF_Table"), (Rows{{"张三", "7", "E01", c.gender, "remark", "other"}}));
         EXPECT_EQ(form->ListView1->rowCount(), 1);
-        EXPECT_TRUE(form->isEnabled());
-        // A count of 0 shows the dialog was destroyed, not only hidden.
-        EXPECT_EQ(alive<TForm4>(), 0);
+        expectDestroyed();
     }
     EXPECT_TRUE(boxes.boxes.empty());
 }
@@ -155,7 +175,7 @@
                                                                         {"Ward", "22220000", "Ann", "4"},
                                                                         {"Hall", "33330000", "Bob", "3"},
                                                                         {"Ward", "44440000", "Anna", "7"}}));
-    EXPECT_TRUE(form->isEnabled());
+    expectDestroyed();
     EXPECT_EQ(form->ListView1->subItem(0, 0), "Anna");
 
     // The namesake's edit takes hers alone.
@@ -168,6 +188,26 @@
     d->BitBtn5->click();
     EXPECT_EQ(rows("select 员工, 手环ID from Call_Table order by 呼叫器ID"),
               (Rows{{"Anna", "7"}, {"Ann", "8"}, {"Bob", "3"}, {"Anna", "7"}}));
+    expectDestroyed();
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// The edited row is no duplicate of itself: OK without a change is not refused.
+TEST_F(StaffDialogTest, OkOnAnUntouchedEditKeepsTheStoredRowsAndClosesTheDialog) {
+    prepare("insert into STUFF_Table values('Ann','3','C1','Female','r','o'),('Bob','4','C2','Male','','')");
+    prepare("insert into Call_Table values('Hall','11110000','Ann','3'),('Ward','22220000','Bob','4')");
+    const Rows staff = rows("select * from STUFF_Table order by 员工编号");
+    const Rows callers = rows("select * from Call_Table order by 呼叫器ID");
+    for (int row : {0, 1}) {
+        SCOPED_TRACE(row);
+        TForm4* d = openEdit(row);
+        ASSERT_NE(d, nullptr);
+        EXPECT_EQ(d->Edit3->text(), "C" + std::to_string(row + 1));
+        d->BitBtn5->click();
+        expectDestroyed();
+        EXPECT_EQ(rows("select * from STUFF_Table order by 员工编号"), staff);
+        EXPECT_EQ(rows("select * from Call_Table order by 呼叫器ID"), callers);
+    }
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
@@ -191,8 +231,7 @@
         d->BitBtn5->click();
         ASSERT_EQ(boxes.boxes.size(), 1u);
         expectBox(0, c.text, "", Buttons::Ok, Icon::Information);
-        EXPECT_EQ(alive<TForm4>(), 0);
-        EXPECT_TRUE(form->isEnabled());
+        expectDestroyed();
         // Refused adds leave the one prepared row.
         EXPECT_EQ(rows("select count(*) from STUFF_Table"), (Rows{{"1"}}));
     }
@@ -244,6 +283,10 @@
     EXPECT_EQ(d->Edit2->text(), "001");
     EXPECT_EQ(boxes.texts(),
               (std::vector<std::string>{"up to 5 Chinese characters,up to 10 numbers and letters", "1-999 only"}));
+    // The correction is made in the dialog only: Cancel leaves the stored values as they were.
+    d->BitBtn1->click();
+    expectDestroyed();
+    EXPECT_EQ(rows("select * from STUFF_Table"), (Rows{{"ABCDEFGHIJK", "1234", "C1", "男", "", ""}}));
 }
 
 // A stored pager ID that is too long and holds more than digits is cut to its
@@ -274,8 +317,7 @@
     // A row added behind the list's back shows whether Cancel reloads.
     testsupport::execSql(folder.store(), "insert into STUFF_Table values('New','8','C8','男','','')");
     d->BitBtn1->click();
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_EQ(alive<TForm4>(), 0);
+    expectDestroyed();
     // Cancel does not reload, so the row added directly stays out of the list.
     EXPECT_EQ(form->ListView1->rowCount(), 1);
 
@@ -283,11 +325,78 @@
     ASSERT_NE(d, nullptr);
     fill(*d, "Zed", "9", "C9");
     d->close();
-    EXPECT_TRUE(form->isEnabled());
-    EXPECT_EQ(shown<TForm4>(), nullptr);
+    expectLeft();
     // Neither Zed was stored: Cancel on Edit and the close box on Add both leave the store as it
     // was, apart from the directly inserted row.
     EXPECT_EQ(rows("select 姓名 from STUFF_Table order by 姓名"), (Rows{{"Ann"}, {"New"}}));
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// Cancel, Escape and the close box keep every table as it was, whichever command opened the dialog,
+// and the next dialog starts afresh.
+TEST_F(StaffDialogTest, LeavingWithoutOkStoresNothingFromAddAndEditInBothLanguages) {
+    // The caller is bound to Ann, so an edit stored by mistake could show in Call_Table too.
+    prepare("insert into STUFF_Table values('Ann','3','C1','男','r','o')");
+    prepare("insert into Call_Table values('Hall','11110000','Ann','3')");
+    const Rows before = wholeStore();
+    struct WayOut {
+        const char* name;
+        void (*leave)(TForm4& d);
+    };
+    const WayOut waysOut[] = {
+        {"Cancel", [](TForm4& d) { d.BitBtn1->click(); }},
+        {"Escape", [](TForm4& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+        {"close box", [](TForm4& d) { d.close(); }},
+    };
+    for (uint8_t language : {0, 1}) {
+        LanguageFlag = language;
+        for (bool editing : {false, true}) {
+            for (const WayOut& way : waysOut) {
+                SCOPED_TRACE(std::string(way.name) + (editing ? " from Edit" : " from Add") + ", language " +
+                             std::to_string(language));
+                TForm4* d = editing ? openEdit(0) : openAdd();
+                ASSERT_NE(d, nullptr);
+                // Nothing of the Zed typed in the round before is left.
+                EXPECT_EQ(d->Edit1->text(), editing ? "Ann" : "");
+                EXPECT_EQ(d->Edit2->text(), editing ? "3" : "");
+                fill(*d, "Zed", "9", "C9");
+                d->RadioButton2->setChecked(true);
+                way.leave(*d);
+                expectLeft();
+                EXPECT_EQ(wholeStore(), before);
+                EXPECT_EQ(form->ListView1->rowCount(), 1);
+            }
+        }
+    }
+    EXPECT_TRUE(boxes.boxes.empty());
+}
+
+// A dialog hidden by its close box does not get in the way of the one opened next.
+TEST_F(StaffDialogTest, TheDialogOpenedAfterTheCloseBoxStoresItsRow) {
+    prepare("insert into STUFF_Table values('Ann','3','C1','Female','','')");
+    TForm4* d = openAdd();
+    ASSERT_NE(d, nullptr);
+    fill(*d, "Zed", "9", "C9");
+    d->close();
+    d = openAdd();
+    ASSERT_NE(d, nullptr);
+    fill(*d, "Bob", "5", "C5");
+    d->BitBtn5->click();
+    expectLeft();
+    EXPECT_EQ(form->ListView1->rowCount(), 2);
+
+    d = openEdit(0);
+    ASSERT_NE(d, nullptr);
+    d->Edit1->setText("Zed");
+    d->close();
+    d = openEdit(0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->Edit1->text(), "Ann");
+    d->Edit1->setText("Anna");
+    d->BitBtn5->click();
+    expectLeft();
+    EXPECT_EQ(rows("select * from STUFF_Table order by 员工编号"),
+              (Rows{{"Anna", "3", "C1", "Female", "", ""}, {"Bob", "5", "C5", "Male", "remark", "other"}}));
     EXPECT_TRUE(boxes.boxes.empty());
 }
 
